The tests check each output format's option string only as the text shown in the command line. The encoder is not started from that text but from separate arguments, and the adapter then translates those for today's ffmpeg. No test takes every format along that path, so a format could display correctly and still be split wrongly or refused by the adapter. Please cover the separate arguments of every format, with and without overwriting, and their translation both for an ffmpeg that has the optional encoders and for one that lacks them.

The test OptionStringOfEveryFormat holds a local array with a label, an extension and an option string for each format. It loops over that array and finds each label's preset. The array is declared inside the test body, so no other test can use it. As its name says, the test is about the option string, which is the text form of the options.

That text is not what starts the encoder. encoderCommandLineText is documented as being for display only, and the encoder receives an argument vector, which encoderOptionArguments produces from the same EncoderOptions. A mistake in the split therefore leaves the displayed command correct while the real run gets wrong arguments.

The second half of the path is the adapter. translateArguments takes the old command line that the engine writes and returns either the ffmpeg arguments or an error. The file probably has hand-written vectors for it already, but those show single rules and are not tied to the format table. If a preset gains an option that the adapter does not know, nothing connects the two.

The need is thus a check that follows the table instead of a sample of it. The table already exists with the exact strings, and a second copy for the adapter would soon differ from the first. I move it out of the test body into a function, formatCases, which returns a static vector of FormatCase. The rows themselves stay as they are, because a vector initialiser inside a function has the same nesting as the array inside the test.

The assertion on the number of cases stays in OptionStringOfEveryFormat and now compares formatCases().size() with presetTable().size(). It has to remain, because all the tests that loop over the table rely on its being complete. A format added to the preset table without a row still fails at this assertion, so it cannot silently escape the new checks.

For the arguments I need an EncoderOptions for each format. The control loads one into its engine, but the engine's option properties are write-only, so I cannot read it back. I therefore add a small helper, optionsOf, which copies the preset's fields into the matching option fields. ConvertPreset is documented as holding the values loaded into the engine's option properties, so this is a plain copy without rules of its own.

A copy in the test could itself be wrong, for example with two fields exchanged. For that reason ArgumentsOfEveryFormat first compares encoderOptionString of the copied options with the string in the table. Only then does it compare encoderOptionArguments with that string split at its blanks. I trim the string before the split, because its trailing blank would otherwise produce an empty last element. I do not skip empty parts, so a doubled blank inside a string would still show up as a difference.

The WMV row shows what this pins down. Its string is "-y -b 768k -r 29.97 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 ". Under the present lines only that text is written down for the format. Under the new lines the same row also demands fifteen arguments, from "-y" and "-b" to "-ac" and "2". With overWrite false the text must lose exactly the leading "-y ", and the list must lose exactly its first element.

For the adapter, the test TranslatesEveryFormat builds the vector in the documented order: "-i", the source, the options, the target. Both names are absolute, so the handling of relative names plays no part. For WMV that gives eighteen elements ending in "/v/out.wmv". The result must carry no error, must begin with "-nostdin", "-y", "-i" and the source, and must end with the target.

I considered writing out the complete expected ffmpeg vector for every format. That would be a second large table, and most of it would repeat values that the option strings already contain. Instead I check the renames by counting. Each old flag, such as "-b" or "-vcodec", must be gone from the result, and its new spelling must occur as often as the old one did in the input. This catches both a lost option and one left in its old form.

Counting also handles the audio formats without a special case. The AC3 string is "-y -f ac3 -acodec ac3 -ab 128k -ar 48000 -ac 2 ", which has no "-b" and no "-vcodec". The result must therefore contain no "-b:v" and no "-c:v", but exactly one "-c:a" and one "-b:a". A translation that invented a video option for an audio file would fail here.

A few values change as well as their flags, and some of them depend on the installed ffmpeg. I list those in a short table: libxvid stays or becomes mpeg4, libamr_nb becomes libopencore_amrnb or aac, libfaac always becomes aac, and the container aac becomes adts. Each format is translated twice, once with allEncoders and once with noOptionalEncoders, and the matching column is compared. For a codec outside this table I check only that its flag is renamed, because I do not want to state a fallback rule that I have not confirmed.

The helper argumentAfter looks up the value that follows a flag and returns empty text when the flag is absent or last. An absent flag thus produces an ordinary failed comparison and no read past the end. Before I take the first four elements of the result, the test asserts that there are more than four, for the same reason. SCOPED_TRACE names the format and the kind of ffmpeg, so a failure inside the nested loops can be traced to one combination.

Nothing in the program has to change, and the existing expectations keep their values. The new tests need no program folder, temporary directory or process, because they call only functions that turn text and arguments into other text and arguments. The further requirement is a handful of standard headers: algorithm for the searches and counts, and string, string_view and vector for the types that now appear in helper signatures.

@@ -12,6 +12,11 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -68,16 +73,17 @@
     EXPECT_EQ(all.items, presetList());
 }
 
-// Every format's option string as the engine writes it (each ends with one blank).
-TEST(PresetOptions, OptionStringOfEveryFormat) {
-    // Each case ties a label to the extension its preset gives and to the exact option string. The
-    // string starts with "-y" and ends with one blank, which separates it from the quoted target
-    // in the command.
-    const struct {
-        const char* label;
-        const char* ext;
-        const char* options;
-    } cases[] = {
+// Ties a label to the extension its preset gives and to the exact option string. The string starts
+// with "-y" and ends with one blank, which separates it from the quoted target in the command.
+struct FormatCase {
+    const char* label;
+    const char* ext;
+    const char* options;
+};
+
+// Every format, for the tests that follow the whole table.
+const std::vector<FormatCase>& formatCases() {
+    static const std::vector<FormatCase> cases = {
         {"WMV - Windows Media Video (*.wmv)", ".wmv",
          "-y -b 768k -r 29.97 -vcodec wmv2 -acodec wmav2 -ab 128k -ar 44100 -ac 2 "},
         {"AVI - DivX Video (*.avi)", ".avi",
@@ -131,9 +137,14 @@
         {"AC3 - Dolby Digital AC-3 (*.ac3)", ".ac3",
          "-y -f ac3 -acodec ac3 -ab 128k -ar 48000 -ac 2 "},
     };
+    return cases;
+}
+
+// Every format's option string as the engine writes it (each ends with one blank).
+TEST(PresetOptions, OptionStringOfEveryFormat) {
     // The case count must equal the table size, so a format added to the table without a case here
     // fails at once.
-    ASSERT_EQ(std::size(cases), presetTable().size());
+    ASSERT_EQ(formatCases().size(), presetTable().size());
     // The control runs the engine from a program folder without the encoder: the command is
     // built as for a real run, and only the start fails.
     TempDir program;
@@ -144,7 +155,7 @@
     setAppPath(program.folder());
     // The source file is never created here; the run stops before the encoder could read it.
     const QString source = out.file(QStringLiteral("clip.flv"));
-    for (const auto& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.label);
         const ConvertPreset* preset = findPreset(QString::fromUtf8(c.label));
         ASSERT_NE(preset, nullptr);
@@ -166,6 +177,40 @@
     }
     // Clearing the app path lets later tests in the same process start with no program folder set.
     setAppPath(QString());
+}
+
+// A preset's values in the option fields they are meant for.
+EncoderOptions optionsOf(const ConvertPreset& preset) {
+    EncoderOptions o;
+    o.VideoBitrate = preset.videoBitrate;
+    o.VideoFrameRate = preset.videoFrameRate;
+    o.VideoSize = preset.videoSize;
+    o.VideoCodec = preset.videoCodec;
+    o.VideoAspectRatio = preset.videoAspectRatio;
+    o.ForceFormat = preset.forceFormat;
+    o.AudioCodec = preset.audioCodec;
+    o.AudioBitrate = preset.audioBitrate;
+    o.AudioSamples = preset.audioSamples;
+    o.AudioChannels = preset.audioChannels;
+    return o;
+}
+
+// The encoder is started with separate arguments, not with the text the user reads, so both forms
+// must say the same for every format.
+TEST(PresetOptions, ArgumentsOfEveryFormat) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.label);
+        const ConvertPreset* preset = findPreset(QString::fromUtf8(c.label));
+        ASSERT_NE(preset, nullptr);
+        const EncoderOptions options = optionsOf(*preset);
+        const QString text = QString::fromUtf8(c.options);
+        const QStringList arguments = text.trimmed().split(QLatin1Char(' '));
+        EXPECT_EQ(encoderOptionString(options, true), text);
+        EXPECT_EQ(encoderOptionArguments(options, true), arguments);
+        // Without overwriting, only the leading "-y" and its blank are missing.
+        EXPECT_EQ(encoderOptionString(options, false), text.mid(3));
+        EXPECT_EQ(encoderOptionArguments(options, false), arguments.mid(1));
+    }
 }
 
 // Giving each field its own number makes the order visible. Video options come first, then the two
@@ -413,6 +458,72 @@
     }
 }
 
+// The argument after a flag; empty when the flag is absent or last.
+std::string argumentAfter(const std::vector<std::string>& arguments, std::string_view flag) {
+    const auto at = std::find(arguments.begin(), arguments.end(), flag);
+    if (at == arguments.end() || at + 1 == arguments.end())
+        return {};
+    return *(at + 1);
+}
+
+// What the engine writes for a format must be understood by the adapter, whether or not the
+// installed ffmpeg has the optional encoders.
+TEST(EncoderAdapter, TranslatesEveryFormat) {
+    using Args = std::vector<std::string>;
+    const struct {
+        const char* oldFlag;
+        const char* newFlag;
+    } renames[] = {{"-b", "-b:v"},
+                   {"-vcodec", "-c:v"},
+                   {"-vtag", "-tag:v"},
+                   {"-acodec", "-c:a"},
+                   {"-ab", "-b:a"}};
+    // The values that change with their flag: as written, with every encoder, with no optional one.
+    const struct {
+        const char* oldFlag;
+        const char* newFlag;
+        const char* written;
+        const char* withAll;
+        const char* withNone;
+    } values[] = {{"-vcodec", "-c:v", "libxvid", "libxvid", "mpeg4"},
+                  {"-acodec", "-c:a", "libfaac", "aac", "aac"},
+                  {"-acodec", "-c:a", "libamr_nb", "libopencore_amrnb", "aac"},
+                  {"-f", "-f", "aac", "adts", "adts"}};
+    const std::string source = "/v/clip.flv";
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.label);
+        const ConvertPreset* preset = findPreset(QString::fromUtf8(c.label));
+        ASSERT_NE(preset, nullptr);
+        const std::string target = std::string("/v/out") + c.ext;
+        Args in{"-i", source};
+        const QStringList options = encoderOptionArguments(optionsOf(*preset), true);
+        for (const QString& option : options)
+            in.push_back(option.toStdString());
+        in.push_back(target);
+        for (const bool hasAll : {true, false}) {
+            SCOPED_TRACE(hasAll ? "every encoder" : "no optional encoder");
+            const encoder::Translation t =
+                encoder::translateArguments(in, hasAll ? allEncoders : noOptionalEncoders);
+            ASSERT_EQ(t.error, "");
+            const Args& out = t.ffmpegArguments;
+            ASSERT_GT(out.size(), 4u);
+            EXPECT_EQ(Args(out.begin(), out.begin() + 4), (Args{"-nostdin", "-y", "-i", source}));
+            EXPECT_EQ(out.back(), target);
+            // No old spelling is left, and each renamed option is there as often as before.
+            for (const auto& r : renames) {
+                EXPECT_EQ(std::count(out.begin(), out.end(), r.oldFlag), 0) << r.oldFlag;
+                EXPECT_EQ(std::count(out.begin(), out.end(), r.newFlag),
+                          std::count(in.begin(), in.end(), r.oldFlag))
+                    << r.newFlag;
+            }
+            for (const auto& v : values) {
+                if (argumentAfter(in, v.oldFlag) == v.written)
+                    EXPECT_EQ(argumentAfter(out, v.newFlag), hasAll ? v.withAll : v.withNone);
+            }
+        }
+    }
+}
+
 TEST(EncoderAdapter, PositionsInSeconds) {
     // Only time= values are rewritten into seconds with their two-digit fraction: 00:01:02.50
     // becomes 62.50 and 01:00:00.00 becomes 3600.00. A minus sign is kept, N/A is left alone, and
